The store target tests check little of where a parsed target keeps its data. For s3 targets they pin the commit pointer's key but not an artifact's key. For local targets they check the recorded root but never read or write an artifact through the store. The check that building a local store creates nothing only looks for an entry named "x" inside the target, so it would miss a newly created empty directory. Please cover artifact locations for both kinds of target, and make sure a created directory is noticed, without contacting a server.

The s3 table pairs each target string with the result of `pointer_path("x")` and nothing else. That fixes how the prefix is trimmed for the commit pointer, but a store also holds artifacts, and their location comes from `object_key`. If `object_key` joined the prefix differently, for example by leaving a doubled slash at the end, every row would still pass while artifacts and pointer ended up under different prefixes.

On the local side the weak spot is the check that building creates nothing. It asks whether `std::string(text) + "/x"` exists. For the target `data` that path is `data/x`. If building the store created an empty `data` directory, `data/x` would still be absent and the check would pass. So the comment claims more than the assertion can detect.

To detect it, the test has to look at a place whose content it knows. The relative targets in the list are resolved against the working directory, which today is wherever the test program happens to run, so I cannot expect that directory to be empty. The shared fixtures already have what I need: `TempDir` gives each test a fresh directory and removes it afterwards, and `ScopedCwd` switches the working directory for a scope. I derive `StoreTargetTest` from `TempDir` and run the local loop inside `root()`. After the loop, `fs::is_empty(root())` must hold. In the `data` example, a created directory is now an entry in `root()` and the check fails.

Asking `fs::exists(text)` for each target is the obvious alternative, but it is worse. The empty string names nothing, and a relative name such as `data` could already exist where the tests are started, which would fail for no good reason. I keep the old "/x" assertion as it is, because it also says something about `/abs/data`, which lies outside the temporary directory. Its comment now describes just what it checks, and the broader claim moves to the check after the loop.

Changing the base class does not disturb the environment handling. The `ScopedEnv` members are still members of the fixture, so they are constructed before `SetUp` makes the directory. `TempDir` itself derives from `::testing::Test`, so the existing `TEST_F` cases continue to work; each of them just gets a directory, even if it does not use it. The `ScopedCwd` object is local to the test body, so the previous working directory is restored before `TearDown` removes the temporary one.

For the s3 rows I add a third value, the expected object key of an artifact called `x.gen/g1.bin`. The name contains a slash on purpose, since the base artifacts of a generation sit one directory below the root and the join must leave that inner slash alone. With three strings per row a `std::pair` no longer fits, so a small local struct names the columns. I prefer literal expected keys over deriving them from the pointer column, because a derived expectation is harder to read and could repeat the mistake it is meant to catch.

Two rows show the effect. `s3://bucket//a/b//` today only has to give `a/b/x.commit.json`; it now also has to give `a/b/x.gen/g1.bin`. `s3://bucket` has an empty prefix, so the artifact key must be the bare `x.gen/g1.bin` with no leading slash. The header describes keys as prefix, slash, name without spelling out the empty case. The pointer for that row is already the bare `x.commit.json`, so `object_key` very probably follows the same rule. Both functions only compute strings, so no request is sent.

The local side also needs a case that uses the store, since comparing `local->root()` with the text says nothing about where the bytes go. I add a test around one directory, `data` below `root()`. It first builds a store from the absolute path while the directory is still missing and expects it to stay missing. That covers an absolute target, which the emptiness check on relative targets does not exercise.

The test then places an artifact on disk with `write_file` and reads it through two targets: the relative `data` and the absolute path. Both must return `first`. After that it writes `x.gen/g2.bin` through the store and reads the file back directly, so reading and writing are each checked against the file system and not only against each other. By then `x.gen` already exists, and that is deliberate: whether a write creates missing directories is a matter for the local store's own tests, and I do not want to assume an answer here.

No expectation here asks for new behaviour. The local store is documented as keeping artifact `name` at root/name, and the target parser as creating nothing, so these cases record the contract as it stands. The `is_url` checks after the local loop are independent of the working directory and stay where they are.

@@ -14,8 +14,12 @@
 using namespace sync_fixtures;
 namespace target = nimbrook_core::store_target;
 
+// An artifact name of the usual shape: one directory below the root of its store.
+constexpr const char* kArtifact = "x.gen/g1.bin";
+
 // A plain environment for the object-storage client: a region, no endpoint, no credentials.
-class StoreTargetTest : public ::testing::Test {
+// root() is a fresh, empty directory for the local targets.
+class StoreTargetTest : public TempDir {
  protected:
   // AWS_REGION gets a value while each variable below is cleared, so parsing cannot depend on the
   // caller's environment; the members are built before each test body runs.
@@ -32,17 +36,23 @@
 TEST_F(StoreTargetTest, S3TargetsSplitBucketAndTrimmedPrefix) {
   // Leading and trailing slashes of the prefix are dropped but inner doubled slashes stay
   // ("a//b"); pointer_path("x") joins the prefix to "x.commit.json", or yields that name alone
-  // when the prefix is empty. Dots in the bucket are accepted.
-  const std::pair<const char*, const char*> cases[] = {
-      {"s3://bucket", "x.commit.json"},
-      {"s3://bucket/", "x.commit.json"},
-      {"s3://bucket///", "x.commit.json"},
-      {"s3://bucket/prefix", "prefix/x.commit.json"},
-      {"s3://bucket//a/b//", "a/b/x.commit.json"},
-      {"s3://bucket/a//b", "a//b/x.commit.json"},
-      {"s3://my.bucket/deep/er/", "deep/er/x.commit.json"},
+  // when the prefix is empty. Dots in the bucket are accepted. object_key(kArtifact) joins the
+  // same prefix to the artifact name.
+  struct S3Case {
+    const char* text;
+    const char* pointer;
+    const char* artifact;
   };
-  for (const auto& [text, pointer] : cases) {
+  const S3Case cases[] = {
+      {"s3://bucket", "x.commit.json", "x.gen/g1.bin"},
+      {"s3://bucket/", "x.commit.json", "x.gen/g1.bin"},
+      {"s3://bucket///", "x.commit.json", "x.gen/g1.bin"},
+      {"s3://bucket/prefix", "prefix/x.commit.json", "prefix/x.gen/g1.bin"},
+      {"s3://bucket//a/b//", "a/b/x.commit.json", "a/b/x.gen/g1.bin"},
+      {"s3://bucket/a//b", "a//b/x.commit.json", "a//b/x.gen/g1.bin"},
+      {"s3://my.bucket/deep/er/", "deep/er/x.commit.json", "deep/er/x.gen/g1.bin"},
+  };
+  for (const auto& [text, pointer, artifact] : cases) {
     SCOPED_TRACE(text);
     auto store = target::artifact_store_from_target(text);
     expect_ok(store);
@@ -50,6 +60,7 @@
     auto* object = dynamic_cast<nimbrook_core::ObjectArtifactStore*>(store->get());
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(object->pointer_path("x"), pointer);
+    EXPECT_EQ(object->object_key(kArtifact), artifact);
   }
 }
 
@@ -81,7 +92,9 @@
 
 TEST_F(StoreTargetTest, EverythingElseIsALocalDirectoryUsedAsWritten) {
   // Text with no "://" is a local path kept verbatim, including the empty string and "s3:/" with
-  // one slash.
+  // one slash. The working directory is the empty root(), so a relative target that got created
+  // would show up there.
+  const ScopedCwd cwd(root());
   for (const char* text : {"./data", "data", "/abs/data", "", "s3:/single-slash", "a:b"}) {
     SCOPED_TRACE(text);
     auto store = target::artifact_store_from_target(text);
@@ -89,13 +102,40 @@
     auto* local = dynamic_cast<nimbrook_core::LocalArtifactStore*>(store->get());
     ASSERT_NE(local, nullptr);
     EXPECT_EQ(local->root(), std::filesystem::path(text));
-    // Building a local store creates nothing: no "x" entry appears under the given root.
+    // No "x" entry appears under the given root.
     EXPECT_FALSE(std::filesystem::exists(std::string(text) + "/x"));
   }
+  // Building a local store creates nothing, not even the directory the target names.
+  EXPECT_TRUE(fs::is_empty(root()));
   // is_url accepts an unknown scheme with nothing after "://" and rejects a single slash.
   EXPECT_TRUE(target::is_url("s3://b"));
   EXPECT_TRUE(target::is_url("x://"));
   EXPECT_FALSE(target::is_url("s3:/b"));
 }
 
+TEST_F(StoreTargetTest, LocalTargetsKeepArtifactsUnderTheirDirectory) {
+  const ScopedCwd cwd(root());
+  const fs::path directory = root() / "data";
+  // An absolute target that does not exist yet stays absent when its store is built.
+  expect_ok(target::artifact_store_from_target(directory.string()));
+  EXPECT_FALSE(fs::exists(directory));
+
+  // The relative and the absolute spelling of one directory read the same file.
+  write_file(directory / kArtifact, "first");
+  for (const std::string& text : {std::string("data"), directory.string()}) {
+    SCOPED_TRACE(text);
+    auto store = target::artifact_store_from_target(text);
+    expect_ok(store);
+    auto bytes = (*store)->read_bytes(kArtifact);
+    expect_ok(bytes);
+    EXPECT_EQ(bytes.value_or(""), "first");
+  }
+
+  // A write through the store lands at the artifact's name below the directory.
+  auto store = target::artifact_store_from_target("data");
+  expect_ok(store);
+  expect_ok((*store)->write_bytes_if_absent("x.gen/g2.bin", "second", sha("second")));
+  EXPECT_EQ(read_file(directory / "x.gen/g2.bin"), "second");
+}
+
 }  // namespace
